In the overview, hovering over a tile shows the photo's path and, if the photo cannot be shown, the reason. It says nothing about the delivery information entered for the entry. To check the 種別, 撮影箇所 or 受注者説明文 of a photo, the user has to go elsewhere.

The tooltip should also list the delivery items given as a single text, each under its standard name and in the standard's order. Items that are not given take no line, and long values are shortened so the tooltip stays readable. An entry without any of these items keeps today's tooltip.

The `Qt::ToolTipRole` case builds its text from two sources only: `entry.image` and the message that `failures` holds for that path. It returns the path alone when there is no message, and otherwise the path, a line feed and the message. `entry.info` plays no part, so whatever the user enters as delivery information has no effect on the tooltip. `ClassRole` offers 写真区分 and 工種 as one line for the tile, but a tile has little room, so the tooltip is the natural place for the rest.

I keep this inside the existing role instead of adding a role for the details. A new role would have to be declared in the class, and something would then have to display it, whereas views already ask for `Qt::ToolTipRole`. The result is still one plain string with one fact per line, in the same form as the path and the message today.

`PhotoInfo` has thirteen items, and I list nine of them. 代表写真 and 提出頻度写真 are stored as "1" or "0", which means little as raw text in a tooltip. 工種区分予備 and 参考図 are lists and could make the tooltip very tall. The remaining nine are single texts, which is exactly what `PhotoInfo::field` returns. I name them in a `TooltipItems` array in the order of the `InfoItem` enum, which is the delivery standard's order, and I take each label from `info_item_name`, so the tooltip uses the standard's own names without a second copy of those strings.

An empty item means "not given", so it produces no line. I do not show the default that the delivery would fall back to, because the tooltip should report what was entered. Each value goes through `simplified()` before the emptiness check. A value of spaces alone therefore counts as not given, and a 受注者説明文 with line breaks stays on one line, so its second line cannot be mistaken for another item.

Length needs a limit, because Qt does not wrap a plain-text tooltip and a long 受注者説明文 would stretch it across the screen. A value of up to 60 UTF-16 units stays whole. A longer one keeps its first 59 units and gets an ellipsis, so a 75-character value ends up 60 units long. Some kanji in names take two units, so if the cut falls between them I also drop the orphaned high surrogate. The shortening touches only the tooltip's own copy of the value.

Take an entry whose image is "C:/p/a.jpg", with 写真区分 "施工状況写真", 工種 "舗装工" and no failure. The present code returns just "C:/p/a.jpg". The new code returns that path, then "写真区分: 施工状況写真", then "工種: 舗装工", on three lines. If the photo has failed to load, the message stays on the second line, directly under the path, and the items follow it. With no items given, both cases return the same text as before.

An entry can also carry information without a photo. For an empty image and 撮影箇所 "No.12", the tooltip is empty today and becomes "撮影箇所: No.12", with no blank first line. That is why I collect lines in a `QStringList` and join them, and why the failure lookup happens only when there is a path. An entry with neither an image nor information still yields an empty string. Views should pick up changed information through the album's `entriesChanged` signal, which probably also fires for `set_info`; that is worth checking.

Tests should pin down the unchanged text for an entry without information, both with and without a failure, and the order of path, message and items. They should also cover information without a photo, a value containing a line break, and values of exactly 60 and of 61 units. One more case should place a surrogate pair across the cut and check that no half character remains before the ellipsis.

@@ -3,12 +3,15 @@
  * row + 1. Row data is read from the album on demand, and a local row count follows the album's
  * signals through insert, remove and reset notifications. Thumbnails are requested from the loader
  * only when a view asks for a decoration, and they are cached by path. Each failure is remembered
- * by path with its message. Internal drags carry the dragged positions tagged with this process's
- * id. Drops reorder the entries through the album or hand local files on for a batch import.
+ * by path with its message. A row's tooltip gives the path, that message and the items of the
+ * entry's delivery information. Internal drags carry the dragged positions tagged with this
+ * process's id. Drops reorder the entries through the album or hand local files on for a batch
+ * import.
  */
 #include "albumlistmodel.h"
 
 #include "model/album.h"
+#include "model/photoinfo.h"
 #include "photos/thumbnailloader.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,44 @@
 namespace zk {
 
 namespace {
+
+// The delivery items a tooltip lists, in the standard's order: those kept as one text. The two
+// "1" or "0" items and the two lists are left out.
+constexpr InfoItem TooltipItems[] = {
+    InfoItem::LargeClass,
+    InfoItem::PhotoClass,
+    InfoItem::WorkType,
+    InfoItem::Kind,
+    InfoItem::Detail,
+    InfoItem::Spot,
+    InfoItem::ShotDate,
+    InfoItem::ControlValue,
+    InfoItem::Remark,
+};
+
+// A plain-text tooltip does not wrap, so longer values are cut to this many UTF-16 units.
+constexpr int TooltipValueLength = 60;
+
+// One line for each item that is given, such as "工種: 舗装工".
+QStringList infoLines(const PhotoInfo& info)
+{
+    QStringList lines;
+    for (InfoItem item : TooltipItems) {
+        // Line breaks inside a value become spaces, so that each item stays on its own line.
+        QString value = info.field(item).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > TooltipValueLength) {
+            value.truncate(TooltipValueLength - 1);
+            // The cut must not leave half of a surrogate pair.
+            if (value.back().isHighSurrogate())
+                value.chop(1);
+            value += QChar(0x2026);
+        }
+        lines << QStringLiteral("%1: %2").arg(info_item_name(item), value);
+    }
+    return lines;
+}
 
 // Writes the pid, a semicolon, then each position followed by a comma. Positions 2 and 5 in
 // process 4321 become "4321;2,5,".
@@ -94,8 +135,15 @@
     case Qt::DisplayRole:
         return QStringLiteral("No.%1 %2").arg(entry.number.trimmed(), entry.title);
     case Qt::ToolTipRole: {
-        const QString error = failures.value(entry.image);
-        return error.isEmpty() ? entry.image : entry.image + QLatin1Char('\n') + error;
+        QStringList lines;
+        if (!entry.image.isEmpty()) {
+            lines << entry.image;
+            const QString error = failures.value(entry.image);
+            if (!error.isEmpty())
+                lines << error;
+        }
+        lines << infoLines(entry.info);
+        return lines.join(QLatin1Char('\n'));
     }
     case Qt::DecorationRole:
         return decoration(entry.image);
